The font loading tests should prove that a refused file leaves the loaded font as it was. Today the corrupt-file and cut-file tests only count code pages afterwards. The refused file usually has the same number of pages as the loaded font, so a half-replaced font would pass. The damaged-count and missing-file checks look only at the return value, and the version test never tries a refusal while a font is loaded. In these cases, compare glyph outlines, console bitmaps, code pages and the current page. Also show that a good file does replace the font.

The header promises that when LoadCharacterSet returns 0 the font is unchanged. That promise matters because the whole interface draws from the one global Font, so a failed load that disturbs it would spoil every text on screen. The tests mean to hold the loader to this, but what they check after a refusal is much weaker than the promise.

In CorruptFilesAreRefused the font loaded first is testing::SmallFont(), and each bad file is a fresh SmallFont() with one fault put in. After the refusal the test expects seven code pages. Take the case "point not a number", which puts a NaN into glyph 13 and leaves the pages alone. Suppose the loader moved the new glyphs and pages into Font and only then returned 0. The EXPECT_FALSE would pass, and the count would still be 7, so the test would stay green over a replaced font. The case "no code pages" is one where the count could catch such a loader, because that file has no pages at all.

The cut-file test has the same blind spot. The font has one code page after resize(1), and the cut files are beginnings of the very file that is loaded. A loader that had copied in a few hundred glyphs before it ran out of data would leave glyphs equal to the ones already there and a page count of 1. Even a full comparison of contents would see nothing, because old and new are the same data.

So two things are needed: a comparison that covers the font's contents, and a loaded font that differs from the refused file. One without the other doesn't help much. The checks after the damaged counts and after missing.abc have a further gap, since they look only at the return value of 0 and never at Font.

For the comparison I take a copy of the loaded font before the refusals and ask it afterwards what differs. FontCopy holds the glyphs, the code pages and the index of the current page. Difference() returns an empty string when all of that matches, and otherwise names the first part that doesn't, such as "glyph 13" or "code page 2". A plain bool would be shorter, but with 416 glyphs a failure that says only false would leave the reader to hunt for the place.

I considered comparing the address held by Font.glyphs instead, which would be a one-line check. It would tie the tests to how the loader stores things, though, and it would miss a loader that writes into the existing array. The contents are what drawing depends on, so the contents are what I compare. The current page is compared by index for the same reason.

GlyphEdge, GlyphCurve and CodePageEntry have no equality operators, and giving them some would mean changing the font header for the sake of a test. I keep the field comparisons in small helpers here. They cover the values read from the file, plus the edge direction, width and consoleWidth that loading works out. I leave out the texture places, because they come from CreateFontTextures, and the curves' start, end and offset values, because they follow from fields that are already compared.

Floats are compared exactly. That is right here, because the two sides should be the same stored bits and not two results of one calculation. A NaN would compare unequal to itself, but the loader refuses points that are not finite, and the fonts used for the copies have none.

To make the loaded font distinct, MarkedFont takes a font image and flips bits in console[0] of every glyph and in the accent of the first entry of every code page. I use exclusive or because it changes the value whatever the fixture put there. Both fields are safe to alter: a console byte is only a pixel intensity, and an accent byte can't exceed 255, which is below the 416 glyphs. With the mark in place, the imagined loader in the "point not a number" case leaves an unmarked glyph 0, and Difference() returns "glyph 0" where the test wants "".

In the corrupt-file test, good.abc is still written and loaded first, because the damaged counts are made from it and because it shows that the unspoilt font is acceptable. The marked font is then loaded over it from kept.abc, and SelectCodePage(5) makes the current page something other than the first. The count of seven stays as a check beside the new one. The same copy then serves the two damaged counts, 0x7F and 0xFF in the high byte, and the missing file.

In the cut-file test the marked font is made from the same image that wrote seed.abc, so it keeps the one code page and the existing check for 1u still holds. It also keeps the edges and the curve of glyph 1, so those records take part in the comparison. Each cut compares 416 small glyphs, which is little work for the roughly 150 cuts and the last eight bytes.

The version test begins with no font, so its first two refusals can only show that none appears. After the version 246 font has loaded, I try versions 245 and 248 again and expect that font to remain. This is a useful state to protect, because its single code page was created by the loader and is not in the file. The message list should still hold just the one warning, since the earlier two refusals added nothing to it. The comment above the test speaks of the two refusals, so it has to say the first two.

A comparison that always answered "" would make all of these checks pass, so it needs a test of its own. The new test loads a base font, copies it, then loads a good file with a single change and expects that change to be named. Changing console[99] of glyph 0 must give "glyph 0", moving a point of glyph 10 must give "glyph 10", and dropping the last page must give "code page count". It also covers triangles, edges, a curve's end angle and the last entry of page 6. This doubles as the opposite half of the rule: an accepted file really does replace the font.

One detail there is the current page, which an accepted load may well reset. Difference() looks at it last, so a changed glyph or page is reported first and the new test makes no claim about it. The program itself needs no change, because what these checks demand is what the header already states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,76 @@
 // single comparison checks both.
 void Collect(const char* text, int r, int g, int b) {
   messages.push_back(std::string(text) + " " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b));
+}
+
+// Compares what a file gives a glyph and the widths and directions worked out on loading. Floats
+// must match exactly, since an untouched glyph keeps its very bits.
+bool SameGlyph(const Glyph& a, const Glyph& b) {
+  auto samePoint = [](const PointF& p, const PointF& q) { return p.x == q.x && p.y == q.y; };
+  auto sameEdge = [](const GlyphEdge& p, const GlyphEdge& q) {
+    return p.a == q.a && p.b == q.b && p.direction == q.direction;
+  };
+  auto sameSide = [](const GlyphCurveSide& p, const GlyphCurveSide& q) {
+    return p.tag == q.tag && p.startAngle == q.startAngle && p.endAngle == q.endAngle;
+  };
+  auto sameCurve = [&](const GlyphCurve& p, const GlyphCurve& q) {
+    return p.edgeA == q.edgeA && p.edgeB == q.edgeB && p.flagA == q.flagA && p.flagB == q.flagB &&
+           sameSide(p.sides[0], q.sides[0]) && sameSide(p.sides[1], q.sides[1]);
+  };
+  return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint) &&
+         std::equal(a.edges.begin(), a.edges.end(), b.edges.begin(), b.edges.end(), sameEdge) &&
+         std::equal(a.curves.begin(), a.curves.end(), b.curves.begin(), b.curves.end(), sameCurve) &&
+         a.triangles == b.triangles && a.width == b.width && a.consoleWidth == b.consoleWidth &&
+         std::equal(a.console, a.console + CONSOLE_BITMAP_BYTES, b.console);
+}
+
+bool SameCodePage(const CodePage& a, const CodePage& b) {
+  auto sameEntry = [](const CodePageEntry& p, const CodePageEntry& q) {
+    return p.glyph == q.glyph && p.accent == q.accent && p.raised == q.raised;
+  };
+  return a.number == b.number && std::equal(a.entries, a.entries + CODE_PAGE_CHARS, b.entries, sameEntry);
+}
+
+// A copy of the loaded font, made before a load that should be refused. It needs a loaded font.
+class FontCopy {
+ public:
+  FontCopy()
+      : glyphs_(Font.glyphs.get(), Font.glyphs.get() + GLYPH_COUNT),
+        codePages_(Font.codePages),
+        current_(CurrentIndex()) {}
+  // Names the first part of Font that differs from the copy; empty when nothing does.
+  std::string Difference() const {
+    if (!CharacterSetLoaded()) return "no font";
+    for (int n = 0; n < GLYPH_COUNT; ++n) {
+      if (!SameGlyph(glyphs_[size_t(n)], Font.glyphs[n])) return "glyph " + std::to_string(n);
+    }
+    if (codePages_.size() != Font.codePages.size()) return "code page count";
+    for (size_t i = 0; i < codePages_.size(); ++i) {
+      if (!SameCodePage(codePages_[i], Font.codePages[i])) return "code page " + std::to_string(i);
+    }
+    return current_ == CurrentIndex() ? "" : "current code page";
+  }
+
+ private:
+  // -1 when the current page is none of the loaded ones.
+  static int CurrentIndex() {
+    for (size_t i = 0; i < Font.codePages.size(); ++i) {
+      if (Font.current == &Font.codePages[i]) return int(i);
+    }
+    return -1;
+  }
+
+  std::vector<Glyph> glyphs_;
+  std::vector<CodePage> codePages_;
+  int current_;
+};
+
+// The font with a small change in every glyph and code page, so that any part taken over from a
+// refused file made without the change can be told from the part it replaced.
+content::FontFileImage MarkedFont(content::FontFileImage font) {
+  for (content::FontGlyphRecord& g : font.glyphs) g.console[0] ^= 0x55;
+  for (content::FontCodePageRecord& page : font.codePages) page.entries[0].accent ^= 1;
+  return font;
 }
 
 // Font, the page images and FontLink are globals, so each test must start from fresh links and end
@@ -253,7 +324,8 @@
 }
 
 // Versions 246 and 247 load; the neighbours on both sides, 245 and 248, are refused. Nothing was
-// loaded before, so after the two refusals there is still no font.
+// loaded before, so after the first two refusals there is still no font. Later refusals leave the
+// version 246 font as it was.
 TEST_F(FontTest, VersionRules) {
   content::FontFileImage font = testing::SmallFont();
   EXPECT_FALSE(testing::LoadFont(font, "old.abc", 245));
@@ -274,6 +346,12 @@
   EXPECT_TRUE(Font.glyphs[300].points.empty());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Warning : created default codepage 250,140,120");
+  const FontCopy kept;
+  for (int version : {245, 248}) {
+    EXPECT_FALSE(testing::LoadFont(MarkedFont(testing::SmallFont()), "refused.abc", version));
+    EXPECT_EQ(kept.Difference(), "") << version;
+  }
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 // A font with one fault each; the fault must refuse the whole file.
@@ -301,15 +379,21 @@
       {"point not a number", [](content::FontFileImage& f) { f.glyphs[13].points[2].x = std::nanf(""); }},
       {"no code pages", [](content::FontFileImage& f) { f.codePages.clear(); }},
   };
-  // Loaded first so that each refusal can be seen to leave seven code pages behind. Its file is
-  // also the source for the damaged counts further down.
+  // Shows that the font loads without a fault. Its file is also the source for the damaged counts
+  // further down.
   ASSERT_TRUE(testing::LoadFont(testing::SmallFont(), "good.abc"));
+  // The font that every refusal must leave in place. The bad files have seven code pages too, most
+  // of them, so only the marks tell the two fonts apart.
+  ASSERT_TRUE(testing::LoadFont(MarkedFont(testing::SmallFont()), "kept.abc"));
+  SelectCodePage(5);
+  const FontCopy kept;
   for (const Case& c : cases) {
     // A fresh copy for every case, so that a refusal can only come from the one fault.
     content::FontFileImage font = testing::SmallFont();
     c.spoil(font);
     EXPECT_FALSE(testing::LoadFont(font, "bad.abc")) << c.fault;
     EXPECT_EQ(Font.codePages.size(), 7u) << "the loaded font stays: " << c.fault;
+    EXPECT_EQ(kept.Difference(), "") << c.fault;
   }
   // Counts larger than the file.
   std::vector<uint8_t> bytes = testing::ReadFileBytes("good.abc");
@@ -320,8 +404,41 @@
     spoilt[8 + 3] = b;  // glyph 0's point count
     testing::WriteFileBytes("count.abc", spoilt);
     EXPECT_EQ(LoadCharacterSet("count.abc"), 0);
+    EXPECT_EQ(kept.Difference(), "") << int(b);
   }
   EXPECT_EQ(LoadCharacterSet("missing.abc"), 0);
+  EXPECT_EQ(kept.Difference(), "");
+}
+
+// The opposite of a refusal: a good file replaces the loaded font. Each case changes one part, which
+// also shows that FontCopy notices it, so that an empty answer in the other tests can be trusted.
+TEST_F(FontTest, AcceptedFileReplacesTheLoadedFont) {
+  struct Case {
+    const char* difference;
+    void (*change)(content::FontFileImage&);
+  } cases[] = {
+      {"glyph 0", [](content::FontFileImage& f) { f.glyphs[0].console[99] ^= 1; }},
+      {"glyph 10", [](content::FontFileImage& f) { f.glyphs[10].points[2].x = 6.5f; }},
+      {"glyph 11", [](content::FontFileImage& f) { f.glyphs[11].triangles.clear(); }},
+      {"glyph 12", [](content::FontFileImage& f) { f.glyphs[12].edges = {0, 1}; }},
+      {"glyph 14", [](content::FontFileImage& f) { f.glyphs[14].curves[0].endAngle[1] = 0.25f; }},
+      {"code page 6", [](content::FontFileImage& f) { f.codePages[6].entries[223].accent ^= 1; }},
+      {"code page count", [](content::FontFileImage& f) { f.codePages.pop_back(); }},
+  };
+  content::FontFileImage base = testing::SmallFont();
+  // A curve for the case that alters one.
+  base.glyphs[14].edges = {0, 1, 2, 3};
+  base.glyphs[14].curves.resize(1);
+  base.glyphs[14].curves[0].edgeB = 1;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(testing::LoadFont(base, "base.abc"));
+    const FontCopy before;
+    EXPECT_EQ(before.Difference(), "");
+    content::FontFileImage font = base;
+    c.change(font);
+    ASSERT_TRUE(testing::LoadFont(font, "new.abc")) << c.difference;
+    EXPECT_EQ(before.Difference(), c.difference);
+  }
 }
 
 // Every byte of the file is read: a file cut anywhere is refused and the
@@ -336,6 +453,9 @@
   font.codePages.resize(1);
   ASSERT_TRUE(testing::LoadFont(font, "seed.abc"));
   const std::vector<uint8_t> seed = testing::ReadFileBytes("seed.abc");
+  // The cut files are parts of the seed, so the font that must stay is a marked one.
+  ASSERT_TRUE(testing::LoadFont(MarkedFont(font), "kept.abc"));
+  const FontCopy kept;
   std::vector<size_t> cuts;
   // About 150 cuts spread over the data, each keeping the 8-byte header whole; the next loop takes
   // the last eight bytes one at a time. The step can't be zero, as 416 glyph records make the file
@@ -346,6 +466,7 @@
     testing::WriteFileBytes("cut.abc", std::vector<uint8_t>(seed.begin(), seed.begin() + static_cast<long>(keep)));
     ASSERT_EQ(LoadCharacterSet("cut.abc"), 0) << keep;
     ASSERT_EQ(Font.codePages.size(), 1u) << keep;
+    ASSERT_EQ(kept.Difference(), "") << keep;
   }
   // Glyph 0 has no points, edges, triangles or curves: its console bitmap
   // starts 16 bytes into the data.
